A row read from the table is kept as a full text copy as soon as one digit column does not hold exactly one digit, even if the joined columns are five plain digits. The same draw appended as text is packed. So two windows holding the same draws can compare unequal depending on how they were read, and such rows cost extra memory. Rows should be stored by what their joined digits say, however the columns divide them. Draws must read back exactly as they do today, and rows whose text is not five digits stay whole.

There are two ways to append a single draw, and they use different tests for the digits. The overload for `Draw` asks `Draw::isDrawText(draw.digits)`, which looks at the joined text. The overload for `DrawRowView` asks `isRegularDigits(row)`, which requires every cell to have size 1 and to hold a digit. These tests agree for an ordinary row, but they differ when the columns divide the same five digits in another way.

The rest of the code already treats the joined text as the meaning of the row. The comment in `digitsOf` says that positions count characters of the joined text, not cells, and gives the cells "12", "3", "", "4", "5" as an example that reads as 1, 2, 3, 4, 5. The append for views is the place that lets the division into cells decide how the draw is stored.

Take id 7, period 20110713-001 and those five cells. Today `Period::ofForm` accepts the period, but `isRegularDigits` is false because the first cell has two characters, so the row goes to `appendWhole`. Its period slot then holds the Whole bit plus an index, and a `Draw` with its texts is stored besides. If the same draw arrives as `Draw{7, "20110713-001", "12345"}`, its slot holds the key 20110713001 and no `Draw` is stored.

Both forms read back as the same draw, so a reader of single rows notices nothing. However, `DrawRows` has a defaulted `operator==` that compares the arrays member by member, and its header promises that equal rows compare equal however they were made. For this pair the promise fails. The extra `Draw` with its two strings is also a waste for a class that exists to keep a draw small.

The core of the solution is a helper, `drawDigits`, that walks the bytes of all five cells in order and collects them. It returns the five characters if there are exactly five bytes and each is an ASCII digit, and otherwise an empty `std::optional`. For the example it collects 1 and 2 from the first cell, 3 from the second, nothing from the third, and 4 and 5 from the last two. The append then pushes the key 20110713001 and those five bytes, which is what the `Draw` overload pushes.

A smaller alternative is to leave `isRegularDigits` alone and merely forward every irregular view to the `Draw` overload. That would fix the comparison, but the file would keep two ideas of a regular row, and each divided row would be decoded into strings only to be packed again. `digitsOf` and `digitText` would also keep building a joined string for a row whose digits are plainly there in the bytes. With one helper, all three functions that test the digits of a view share the same test.

I still want the forwarding for rows that fail the byte test, because the bytes and the decoded text are not quite the same thing. `QString::fromUtf8` drops a leading byte order mark, so a cell or period that starts with one can decode to regular text although its bytes are not regular. Passing the decoded `Draw` to `append` instead of `appendWhole` lets the text decide there as well. The `Draw` overload is then the only test that sends a draw to `appendWhole`.

The forwarding cannot loop, since the `Draw` overload either packs the draw or calls `appendWhole`. It repeats the period test for irregular rows, but those are probably rare, and they already pay for two decoded strings. An ordinary row never reaches this path: it has a period of the right form and five digits, so it is packed from the bytes without any string being built, as now.

Rows whose text really is irregular have to stay whole. The cells "1", "2", "a", "4", "" stop the helper at the letter, the decoded text "12a4" fails `isDrawText`, and the draw is stored whole. The cells "1", "2", "3", "4", "" yield only four characters and fail the count at the end. The cells "12", "3", "4", "5", "6" bring a sixth digit, which the helper refuses, so "123456" is kept complete and not cut to five.

The two free functions that read digits give the same answers as before. For the divided row, `digitsOf` returns 1, 2, 3, 4, 5 whether it goes through the joined string or the bytes, and `digitText` at position 2 gives "2" either way. For "12a4" both still fall back to `joinedDigits`, so `digitsOfText` fills the letter and the missing fifth place with a question mark. Backtest and summary commands derive their codes from `digitsOf`, so it matters that these values do not move.

The comment at the top says that the form of the digits is tested, which should now say that the joined cells are meant. The header also mentions a digit column that is not one digit as an example of a row kept whole; that remark about the layout becomes too broad and should be narrowed when the header is next touched. Its guarantee, that such a row reads back unchanged, still holds, and no declaration has to change.

A test should append the divided row as a view to one `DrawRows` and the matching `Draw` to another, and require that the two compare equal and that element 0 reads back with the digits "12345". A second case should do the same with a byte order mark in front of a cell. Further cases should use a letter, four digits and six digits, and check that the full text comes back. It is also worth calling `removeFirst` and `reverse` on a window that mixes divided and whole rows, because fewer rows now carry a stored index.

@@ -1,6 +1,7 @@
 /*
  * Packs draws into parallel arrays and reads them back by row index. Appending a single row tests
- * the form of its period and its digits: a regular row becomes a number key and five bytes, while
+ * the form of its period and of its draw text, the digit cells joined, so it does not matter how
+ * the cells divide the digits: a regular row becomes a number key and five bytes, while
  * another goes through appendWhole, which also stores the Draw itself and puts the Whole bit plus
  * its index in the period slot. The readers branch on that bit. Ids, period slots and digits must
  * therefore stay in step and m_whole in row order, and whatever joins, cuts or turns windows
@@ -9,6 +10,7 @@
 #include "storage/DrawRows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,11 +19,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Taking d[0] of each cell is valid only after this test, which also rules out empty cells.
-bool isRegularDigits(const DrawRowView &row)
-{
-    return std::all_of(row.digits.begin(), row.digits.end(),
-                       [](QByteArrayView d) { return d.size() == 1 && isDigit(d[0]); });
+// The digits of a row whose cells hold exactly five ASCII digits together, however the cells
+// divide them: "1", "2", "3", "4", "5" and "12", "3", "", "4", "5" both give 12345. Nothing for
+// any other row. The bytes are read where they are, so no text is built.
+std::optional<std::array<char, 5>> drawDigits(const DrawRowView &row)
+{
+    std::array<char, 5> digits{};
+    size_t count = 0;
+    for (QByteArrayView d : row.digits) {
+        for (char c : d) {
+            // A sixth character makes another text, which must not be cut to five.
+            if (count == digits.size() || !isDigit(c))
+                return std::nullopt;
+            digits[count++] = c;
+        }
+    }
+    if (count < digits.size())
+        return std::nullopt;
+    return digits;
 }
 
 QString joinedDigits(const DrawRowView &row)
@@ -51,12 +66,9 @@
 {
     // Positions count characters of the joined text, not cells: the cells "12", "3", "", "4", "5"
     // give 1, 2, 3, 4, 5.
-    if (!isRegularDigits(row))
-        return digitsOfText(joinedDigits(row));
-    std::array<char, 5> digits;
-    for (size_t k = 0; k < 5; ++k)
-        digits[k] = row.digits[k][0];
-    return digits;
+    if (const auto digits = drawDigits(row))
+        return *digits;
+    return digitsOfText(joinedDigits(row));
 }
 
 QString periodText(const DrawRowView &row)
@@ -66,8 +78,9 @@
 
 QString digitText(const DrawRowView &row, int position)
 {
-    if (isRegularDigits(row))
-        return QString(QLatin1Char(row.digits[size_t(position - 1)][0]));
+    // The joined text is built only for a row that is not five plain digits.
+    if (const auto digits = drawDigits(row))
+        return QString(QLatin1Char((*digits)[size_t(position - 1)]));
     return joinedDigits(row).mid(position - 1, 1);
 }
 
@@ -88,6 +101,9 @@
 void DrawRows::append(const Draw &draw)
 {
     const Period period = Period::ofForm(draw.period);
+    // The only test that sends a draw to appendWhole. The overload for row views ends here too
+    // when its bytes are irregular, so that equal draws are stored alike and windows of them
+    // compare equal.
     if (period.isNull() || !Draw::isDrawText(draw.digits)) {
         appendWhole(draw);
         return;
@@ -101,15 +117,17 @@
 void DrawRows::append(const DrawRowView &row)
 {
     const Period period = Period::ofForm(row.period);
-    if (period.isNull() || !isRegularDigits(row)) {
-        // The views end with the call, so a row kept whole gets its own copies of the text.
-        appendWhole(Draw{row.id, periodText(row), joinedDigits(row)});
+    const auto digits = drawDigits(row);
+    if (period.isNull() || !digits) {
+        // The views end with the call, so the row goes on with its own copies of the text. They
+        // are tested again as text, because decoding can make irregular bytes regular: fromUtf8
+        // drops a leading byte order mark.
+        append(Draw{row.id, periodText(row), joinedDigits(row)});
         return;
     }
     m_ids.push_back(row.id);
     m_periods.push_back(quint64(period.key()));
-    for (QByteArrayView d : row.digits)
-        m_digits.push_back(d[0]);
+    m_digits.insert(m_digits.end(), digits->begin(), digits->end());
 }
 
 void DrawRows::appendWhole(const Draw &draw)
